The due list test checks the shorter look-ahead only by its row count, so a list that drops the wrong row still passes. It should verify which animals remain, and that an animal due on the last day looked at is listed.

The second day of the test, 2026-04-20, expects five rows under the default look-ahead, the last being CALF-YOUNG, due 2026-04-30. The comment on the next check says that a shorter look-ahead leaves that calf out, but the check only compares loadDueList(second, 9).size() with 4. That number says nothing about which four rows came back. If the list wrongly kept CALF-YOUNG and lost COW-REG, due 2026-04-13 and already 7 days overdue, the size would still be 4 and the test would pass. A lost overdue animal is the more harmful mistake, because it is the one the farmer should treat first.

The exact limit is also untested. CALF-YOUNG is exactly 10 days ahead on that day, and the list is declared to hold rows due on or before today plus the days asked. If the comparison were strict, 9 days would still give four rows and the default 14 days would still give five, so neither present check would notice. Asking for 10 days separates the two: the correct list has five rows ending in CALF-YOUNG, while a strict comparison would give only four. I also want the smallest look-ahead covered: with 0 days on 2026-04-30, the calf is due that same day and should appear fifth, with no overdue text.

listOn already turns each row into the text that the default look-ahead checks compare, but it calls loadDueList(day) and cannot pass a number of days. I give it a second parameter that defaults to kDueListDays, the same default loadDueList has, so calls with only a day keep their meaning. Collecting just the animal numbers in a separate loop would also show which rows remain, but it would repeat the helper and lose the dose kind, due day and overdue text.

The four overdue rows are the same for 9 and 10 days, so I state them once and append the calf for the 10-day case. For the 0-day case I read the fifth row with value(4), which yields an empty string when the list is too short, so a regression shows up as a failed comparison rather than an out-of-range access. These reads come before the group dose is recorded, so the four animals still have the due days expected for 2026-04-20. Only the test changes, as the expectations follow from the documented rule.

@@ -66,14 +66,14 @@
             "insert into 백신접종(개체번호, 날짜, 증상, 처치) values('COW-OTHER', 20260101, '설사', '지사제')"));
     }
 
-    // "number kind due overdue" of each row of the list on `day`.
-    static QStringList listOn(const QDate& day)
+    // "number kind due overdue" of each row of the list on `day`, looking `days` ahead.
+    static QStringList listOn(const QDate& day, int days = kDueListDays)
     {
         QStringList out;
         // Cells 0, 4, 6 and 7 are the number, dose kind, due day and overdue text. The result is
         // trimmed because an animal not yet overdue has an empty last cell, which would leave a
         // trailing blank.
-        for (const DueRow& r : loadDueList(day)) {
+        for (const DueRow& r : loadDueList(day, days)) {
             const QStringList c = dueCells(r);
             out << QStringList{c[0], c[4], c[6], c[7]}.join(u' ').trimmed();
         }
@@ -107,8 +107,15 @@
     EXPECT_EQ(listOn(second), (QStringList{neverVaccinated(second), "CALF-ONE 2차 2026-03-01 50일 지남",
                                            "STEER-CASTRATED 정기 2026-03-30 21일 지남",
                                            "COW-REG 정기 2026-04-13 7일 지남", "CALF-YOUNG 1차 2026-04-30"}));
-    // A shorter look ahead leaves it out.
-    EXPECT_EQ(loadDueList(second, 9).size(), 4);
+    // CALF-YOUNG is due exactly 10 days ahead. Looking 9 days ahead leaves out that row and no
+    // other: the four overdue rows stay.
+    const QStringList overdue{neverVaccinated(second), "CALF-ONE 2차 2026-03-01 50일 지남",
+                              "STEER-CASTRATED 정기 2026-03-30 21일 지남", "COW-REG 정기 2026-04-13 7일 지남"};
+    EXPECT_EQ(listOn(second, 9), overdue);
+    // The last day of the look ahead counts, so 10 days bring the calf back in.
+    EXPECT_EQ(listOn(second, 10), overdue + QStringList{"CALF-YOUNG 1차 2026-04-30"});
+    // Looking 0 days ahead still lists it on its due day, with no overdue text.
+    EXPECT_EQ(listOn(QDate(2026, 4, 30), 0).value(4), QStringLiteral("CALF-YOUNG 1차 2026-04-30"));
 
     VaccinationProgram fmd = loadPrograms().value(0);
     GroupDose given;
